The outline tests check most label properties only as they stand when the outline is first made, and the font and line spacing are not checked at all. An outline that stops following its label after the first frame could therefore go unnoticed. Please cover font, size, anchor, line spacing, colour, layer, order and scale when the game changes them later, both through a running frame and through a direct `Refresh`. Cover a label that is switched off and on again too. The fade check should also be strict enough to catch copies that lag one frame behind.

The promise behind `TextOutline` is that the copies follow the label every frame. That covers its text, font, size, anchor, spacing, layer and `enabled`, not just its state at creation. The present checks mostly look at one moment. In the first test the comparisons of `fontSize`, `anchor`, the sorting values and the bounds run on a label that never changes after the outline is added. Only the count-up and fade tests follow a change over many frames, and there they compare nothing but the text and the alpha.

So a refresh that copied the font size once and then only updated the text and the alpha would pass these checks. The player would see the fault clearly: a label that grows from 40 to 64 points would have a small outline hidden inside it. The cause is that the comparison sits inside one test body, where no other test can use it.

I therefore want one place that says what it means for the copies to match, and several tests that ask that question at different moments. A helper on the `Outline` fixture fits, because the fixture already builds the label that these tests share. The alternative is to repeat the field comparisons in each test. That would leave several lists to drift apart, and a property forgotten in one of them would be hard to notice.

`ExpectCopiesMatch` takes the outline and finds the label on the same object. It first checks the number of copies, eight with `diagonals` and four without, because a loop over an empty vector passes without proving anything. It then checks that each copy is shown, that its text is what `OutlineText` gives for the label, and that font, size, anchor, line spacing and layer are equal. The order must be one below the label's, the colour must be the outline's with the two alphas multiplied, and the world extents must agree within `1e-4f`.

Equal values prove little when both sides hold a default. A new `TextLabel` has the font `DejaVuSans` and a line spacing of 1, so a copy that ignored both would still compare equal. The fixture's label therefore gets the font `Banner` and a spacing of 1.2. The font is only a string on the component in a headless run, so no such font has to exist.

The first test keeps its literal expectations: the exact colour, the layer `Banners` and the order 4. They do not depend on the helper computing its expected values correctly, so they are worth keeping beside it. The size, anchor and extents comparisons move into the helper, with the same equality and the same tolerance, and the test calls it once after its loop. Nothing is checked less strictly than today.

The main addition is a table of changes, each with a name and a small function that alters the label. The changes build on one another, and the copies are compared after each one. Under `SCOPED_TRACE` a failure then names the property that went stale. The text in the first step has two lines, so that the line spacing can affect the extents, and it carries a colour tag, so the copies have to differ from the raw label text.

Take the sorting order as an example. Today the only check sees a label at 5 and copies at 4. In the new test the label later moves to 20, so the helper expects 19, and a copy still at 4 fails. The font behaves the same way: the label goes from `Banner` to `DejaVuSans`, and a copy that kept `Banner` fails, whereas the present lines never read the font at all.

The table runs twice, on a fresh label each time. The first pass lets the engine run a frame after each change, and the second calls `Refresh` with no frame in between. `Refresh` is public and is meant to bring the copies in line immediately, so a caller may rely on it between frames. I destroy the label at the end of each pass, as the first test already does, so that no copies carry over.

Hiding needs its own case, because the helper insists that the copies are shown. A label can disappear by `enabled` being cleared or by its object being deactivated. For the first, I check that no copy is both enabled and active. I do not demand one particular mechanism, since what matters is that nothing is drawn. I also change the text while the label is off, so that switching it back on cannot bring up an old number. For the second, the fade test deactivates the whole object, expects every copy to be inactive in the hierarchy, and compares them again one frame after reactivation.

The fade test also has a tolerance that hides the very fault it should find. The label loses one sixtieth of its alpha per frame, so the product with 0.8 moves by about 0.013. With a label alpha of 0.5 the copies should be at 0.4. A copy computed from the frame before would hold about 0.413, and the present tolerance of 0.02 accepts it. With `1e-5f` it fails.

That strictness is justified by the frame order. Components tick in the physics step, and the animation is added after the outline, so it probably ticks later and writes its own alpha onto the children. The GUI pass comes after that, and `OnGUI` calls `Refresh`, so the product is computed from the label's final alpha for the frame. Only float rounding remains. The comment that excuses one frame of lag becomes false and has to explain the tighter bound instead.

The count-up test gains the full comparison on each frame, beside its literal check of the number. The extents matter here, because going from 9 to 10 makes the text wider and the copies have to widen in the same frame. The markup test looks only at `copies().front()` today, so a fault in another copy would pass. It should compare the text and the estimated size of all of them. I do not use the helper there, because one of the cases is an empty text, and whether copies of an empty text count as shown is not something this test should decide.

I leave changes to `width`, `depth` and `diagonals` after the first frame out of this. Those are settings of the outline rather than properties of the label, and the class comment speaks of following the label. The expectations I add all rest on that comment or on checks that already hold, so they should pass with the engine as it is. They still have to be run to confirm it.

@@ -25,7 +25,40 @@
     l.anchor = TextAnchor::MiddleCenter;
     l.sortingLayer = "Banners";
     l.sortingOrder = 5;
+    // Not the defaults either: a copy that ignored them would otherwise match by chance.
+    l.font = "Banner";
+    l.lineSpacing = 1.2f;
     return go;
+  }
+
+  // The copies must show what the label shows now, in the outline's colour and one step behind it.
+  // Tests call this at any moment at which the copies should be up to date and visible.
+  void ExpectCopiesMatch(const TextOutline& o) {
+    const TextLabel& label = *o.gameObject().GetComponent<TextLabel>();
+    std::vector<TextLabel*> copies = o.copies();
+    // Without the count, an outline that had lost its copies would pass the loop below.
+    EXPECT_EQ(copies.size(), o.diagonals ? 8u : 4u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      const TextLabel& c = *copies[i];
+      EXPECT_TRUE(c.enabled && c.gameObject().activeInHierarchy());
+      EXPECT_EQ(c.text, TextOutline::OutlineText(label));
+      EXPECT_EQ(c.font, label.font);
+      EXPECT_EQ(c.fontSize, label.fontSize);
+      EXPECT_EQ(c.anchor, label.anchor);
+      EXPECT_EQ(c.lineSpacing, label.lineSpacing);
+      EXPECT_EQ(c.sortingLayer, label.sortingLayer);
+      EXPECT_EQ(c.sortingOrder, label.sortingOrder - 1);
+      // The label lends the copies its alpha, but not its colour.
+      EXPECT_EQ(c.color.r, o.color.r);
+      EXPECT_EQ(c.color.g, o.color.g);
+      EXPECT_EQ(c.color.b, o.color.b);
+      EXPECT_NEAR(c.color.a, o.color.a * label.color.a, 1e-5f);
+      // Same size in the world as the label: the copies scale with it.
+      Bounds a = c.bounds(), b = label.bounds();
+      EXPECT_NEAR(a.extents.x, b.extents.x, 1e-4f);
+      EXPECT_NEAR(a.extents.y, b.extents.y, 1e-4f);
+    }
   }
 };
 
@@ -81,16 +114,12 @@
       // The label is opaque here, so the outline's alpha arrives unchanged; the fading test covers
       // the product of the two.
       EXPECT_EQ(c->color, (Color{0, 0, 0, 0.5f}));
-      EXPECT_EQ(c->fontSize, label.fontSize);
-      EXPECT_EQ(c->anchor, label.anchor);
       EXPECT_EQ(c->sortingLayer, "Banners");
       // One below the label's 5, so the copies are drawn before it within the same layer.
       EXPECT_EQ(c->sortingOrder, 4);
-      // Same size in the world as the label: the copies scale with it.
-      Bounds a = c->bounds(), b = label.bounds();
-      EXPECT_NEAR(a.extents.x, b.extents.x, 1e-4f);
-      EXPECT_NEAR(a.extents.y, b.extents.y, 1e-4f);
-    }
+    }
+    // The values above are spelled out; the rest is compared with the label itself.
+    ExpectCopiesMatch(o);
     EXPECT_EQ(corners, diagonals ? 4 : 0);
     e.DestroyImmediate(&go);
   }
@@ -105,10 +134,72 @@
     // Checked after each frame, not just at the end: a copy made before the routine ran would lag
     // one number behind.
     for (TextLabel* c : o.copies()) ASSERT_EQ(c->text, std::to_string(count.value)) << "frame " << i;
+    // From 9 to 10 the text also grows wider, and the copies have to grow in the same frame.
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectCopiesMatch(o);
   }
   // Keeps the test honest. Had the routine not run, label and count would both stay at 0 and the
   // loop above would still pass.
   EXPECT_GT(count.value, 10);
+}
+
+TEST_F(Outline, FollowsWhatChangesOnTheLabelLater) {
+  // One property at a time, on top of the changes before it, so a failure names what went stale.
+  struct Change {
+    const char* what;
+    void (*apply)(TextLabel&);
+  };
+  const Change changes[] = {
+      // Two lines, so that the line spacing below has something to act on.
+      {"text", [](TextLabel& l) { l.text = "<color=red>MEGA</color>\nWIN"; }},
+      {"font", [](TextLabel& l) { l.font = "DejaVuSans"; }},
+      {"font size", [](TextLabel& l) { l.fontSize = 64; }},
+      {"anchor", [](TextLabel& l) { l.anchor = TextAnchor::UpperLeft; }},
+      {"line spacing", [](TextLabel& l) { l.lineSpacing = 1.5f; }},
+      {"colour", [](TextLabel& l) { l.color = {0.2f, 1, 0.4f, 0.5f}; }},
+      {"sorting layer", [](TextLabel& l) { l.sortingLayer = "Default"; }},
+      {"sorting order", [](TextLabel& l) { l.sortingOrder = 20; }},
+      {"scale", [](TextLabel& l) { l.transform().SetLocalScale({3, 1.5f, 1}); }},
+  };
+  // The engine refreshes the copies every frame; Refresh does it at once, with no frame run.
+  for (bool byFrame : {true, false}) {
+    SCOPED_TRACE(byFrame ? "by frame" : "by Refresh");
+    GameObject& go = Label("BIG WIN");
+    auto& o = go.AddComponent<TextOutline>();
+    o.color = {0.1f, 0, 0.3f, 0.8f};
+    Frames(1);
+    ExpectCopiesMatch(o);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      c.apply(*go.GetComponent<TextLabel>());
+      if (byFrame) {
+        Frames(1);
+      } else {
+        o.Refresh();
+      }
+      ExpectCopiesMatch(o);
+    }
+    e.DestroyImmediate(&go);
+  }
+}
+
+TEST_F(Outline, HidesWhileTheLabelIsSwitchedOff) {
+  GameObject& go = Label("5");
+  auto& o = go.AddComponent<TextOutline>();
+  TextLabel& label = *go.GetComponent<TextLabel>();
+  Frames(1);
+  ExpectCopiesMatch(o);
+  label.enabled = false;
+  Frames(1);
+  // Either way of hiding a copy will do, as long as it is not drawn.
+  for (TextLabel* c : o.copies()) {
+    EXPECT_FALSE(c->enabled && c->gameObject().activeInHierarchy());
+  }
+  // Changed while hidden: the old number must not come back with the label.
+  label.text = "12";
+  label.enabled = true;
+  Frames(1);
+  ExpectCopiesMatch(o);
 }
 
 TEST_F(Outline, CopiesKeepTheShapeMarkupButNotTheColours) {
@@ -137,9 +228,11 @@
     // then confirm the same layout.
     EXPECT_EQ(StripTags(c.outline), label.displayText());
     Frames(1);
-    const TextLabel& copy = *go.GetComponent<TextOutline>()->copies().front();
-    EXPECT_NEAR(copy.EstimatedSize().x, label.EstimatedSize().x, 1e-4f);
-    EXPECT_NEAR(copy.EstimatedSize().y, label.EstimatedSize().y, 1e-4f);
+    for (TextLabel* copy : go.GetComponent<TextOutline>()->copies()) {
+      EXPECT_EQ(copy->text, c.outline);
+      EXPECT_NEAR(copy->EstimatedSize().x, label.EstimatedSize().x, 1e-4f);
+      EXPECT_NEAR(copy->EstimatedSize().y, label.EstimatedSize().y, 1e-4f);
+    }
   }
   label.richText = false;  // markup is text then, for the copies too
   label.text = "<color=red>7</color>";
@@ -162,14 +255,23 @@
   ASSERT_LT(label.color.a, 0.6f);
   ASSERT_GT(label.color.a, 0.4f);
   // Outline alpha times label alpha: about 0.8 * 0.5 = 0.4. One frame of fading moves that by
-  // about 0.013, within the tolerance.
-  for (TextLabel* c : o.copies()) EXPECT_NEAR(c->color.a, 0.8f * label.color.a, 0.02f);
+  // about 0.013, so the tolerance is far below it: a copy one frame behind must fail. The
+  // animation writes its alpha onto the children too, and the refresh in the GUI pass, after all
+  // components have ticked, puts the product back.
+  for (TextLabel* c : o.copies()) EXPECT_NEAR(c->color.a, 0.8f * label.color.a, 1e-5f);
   // Disabled, the copies hide; enabled, they show again.
   o.SetEnabled(false);
   // No frame is run in between, so SetEnabled itself must hide the copies.
   for (TextLabel* c : o.copies()) EXPECT_FALSE(c->gameObject().activeSelf());
   o.SetEnabled(true);
   for (TextLabel* c : o.copies()) EXPECT_TRUE(c->gameObject().activeSelf());
+  // The label's whole object switched off takes the copies along; switched on, it brings them back
+  // in line with the label, whose fade goes on in the frame run here.
+  go.SetActive(false);
+  for (TextLabel* c : o.copies()) EXPECT_FALSE(c->gameObject().activeInHierarchy());
+  go.SetActive(true);
+  Frames(1);
+  ExpectCopiesMatch(o);
   // A copy the game destroyed comes back; removing the outline takes them all.
   e.DestroyImmediate(&o.copies().front()->gameObject());
   Frames(1);
